When the system refuses a thread while a connector's instances start, the instances left without a thread keep their slots, so a later reading of the configuration does not start them. Free those slots, so that the connector can get back to its configured INSTANCES without a restart.

When kaxthread_create fails for func, start_instance_threads undoes the thread count, marks the route worker dead, logs and returns -1, but it leaves the instance record where it is. The incoming start makes this worse: its loop over fresh returns at the first failure, so the records behind the failed one never get a thread either. connector_createchild has already counted all of them in current_instances, and registration runs again after every reading to start what is missing. Those records therefore probably look like live instances, and nothing replaces them.

The remedy is to treat such a record as an instance that has ended: set its state to KAXTHREADSTATE_DEAD and pass it to cc_retire, which frees the slot and puts the record on deathrow. I prefer this to starting the old record again later, because registration would then need a way to tell a record without a thread from a running one. start_instance_threads is the right place for the failed instance itself, since it alone knows which of the two threads failed. If only the route worker cannot be made, the instance thread is already running and owns its record, so that case must not discard it.

Take four fresh incoming instances where the second thread is refused. Today the first runs, the call returns -1, and the second, third and fourth keep their slots without a thread. With the change the first runs and the call still returns -1, but the other three are discarded, so a later call can create three new ones. I do not try the third and fourth after the failure: they would probably fail too, and a success there would leave a gap in the instance numbers.

The failed record must not be touched after start_instance_threads returns, so the caller discards from the one behind it. cc_retire takes childlock, so it still has to be checked that no caller of the registration holds that lock. A test should make the second thread creation fail, expect -1 and one remaining instance, then register again and expect the full number.

@@ -78,9 +78,19 @@
     return thread_wait_for_one(cc->threadlock, &cc->routeworkerstate) == 0;
 }
 
+void cc_retire(connectorchild_t *cc);
+
+// Gives up an instance that has no thread: its slot is free for a later start.
+void cc_discard(connectorchild_t *cc)
+{
+    cc_setstate(cc, KAXTHREADSTATE_DEAD);
+    cc_retire(cc);
+}
+
 // Starts the instance's thread and, when the connector routes through workers, its route
 // worker; the worker's state is set first, so that an instance that ends at once still
-// waits for it. 0, or -1 when a thread could not be made.
+// waits for it. 0, or -1 when a thread could not be made; an instance whose own thread
+// could not be made is discarded, and the caller must not use it any more.
 int start_instance_threads(connectorchild_t *cc, kaxthread_func_t func)
 {
     connector_t *connector = cc->connector;
@@ -93,6 +103,7 @@
         connector_thread_ended();
         set_routeworkerstate(cc, KAXTHREADSTATE_DEAD);
         CCLOG(cc, XLOG_ERROR, "%s: %s Could not create thread, aborting\n", __func__, cc->nameno);
+        cc_discard(cc);
         return -1;
     }
     if (worker)
@@ -203,9 +214,14 @@
     // The answerer, and with it the list where an instance parks a client over its address's
     // share, is there before the first instance accepts.
     int rc = connector_start_busyanswer(connector);
-    for (connectorchild_t *cc : fresh)
-        if (start_instance_threads(cc, connector_work_incoming) != 0)
-            return -1;
+    for (size_t i = 0; i < fresh.size(); i++) {
+        if (start_instance_threads(fresh[i], connector_work_incoming) == 0)
+            continue;
+        // Those behind the failed one get no thread either.
+        while (++i < fresh.size())
+            cc_discard(fresh[i]);
+        return -1;
+    }
     if (rc != 0)
         return -1;
     vbuf_t fds;
